The name and outer lookups of the object array hold on to memory long after the objects are gone. Every name that was ever used keeps an entry after its last object is destroyed, and a list that once held thousands of objects keeps its peak allocation for a handful. In a long run that spawns and destroys many uniquely named objects, this only grows. The lookups should give this memory back as objects are removed. Creation order must stay intact. Looking up a name whose objects are all gone should yield null instead of an empty list.

RemoveFromHash looks up the list for the object's name and the list for its outer, and calls EraseFrom on each. EraseFrom finds the pointer and erases it from the vector, and that is all. Erasing from a std::vector never reduces its capacity, and nothing in RemoveFromHash drops a NameHash entry whose vector has become empty. Memory therefore follows the history of the process and not the objects that exist now.

There are two separate costs. The first is in NameHash: each distinct comparison index leaves a map node with an empty vector, and that vector still owns its old allocation. If names are generated per object, as MakeUniqueObjectName probably does, the number of such nodes has no bound except the length of the run. The second is in lists that stay in use but have shrunk, typically the children of a long-lived outer that had a busy moment.

For NameHash I erase the entry as soon as its vector is empty. Take a single object filed under one comparison index. Today, after it is removed, FindByName finds the entry and returns a non-null pointer to a vector of size 0. With the change the entry is gone and FindByName returns nullptr, the same answer as for a name that was never used. If two objects share the index and one leaves, the vector still holds the other, so the entry stays and the result is a list of one. Because names may share a comparison index, the entry goes only with the last object of that index, which is the right condition.

I do not treat ChildrenByOuter the same way. Its entries are keyed by outer, and the comment in RemoveFromHash already says that a list must not be left behind for an address that may be reused, so the number of entries is tied to the outers that exist. DestroyObjectImmediately destroys subobjects first, and code like that may plausibly hold the pointer from FindChildren while the list empties. Keeping the vector object in place costs a small node per outer and avoids turning such a pointer into a dangling one. FindChildren can therefore still return an empty list.

For lists that have shrunk, EraseFrom is the right place, since both maps go through it. When the capacity is above 64 and the size has fallen to a quarter of it or less, I move the remaining pointers into a vector with room for twice as many. Calling shrink_to_fit after each erase would be simpler, but it would reallocate on nearly every removal and again on the next push_back. The gap between a quarter full and half full prevents that back and forth, and the lower limit leaves small lists alone.

As an example, take a children list with capacity 1024 that falls to 10 objects. Today it keeps 1024 slots, which is 8192 bytes with 8-byte pointers. With the change, the removal that leaves 256 pointers reserves 512 slots, and further removals bring that to 256, then 128, then 64, where it stays. Ten objects then sit in 64 slots, or 512 bytes, assuming reserve allocates exactly what it is asked for. An emptied vector that once had a large capacity has already shrunk to 64 slots or fewer by then and keeps that small buffer.

Order matters because the lists are promised in creation order. The copy runs from begin to end, so the order survives, and the swap keeps the same vector object at the same address, so a pointer to the list stays valid while its iterators do not. Pointers from FindByName are a different matter, since the vector itself can now disappear. The caller that collects candidates by name probably only reads them, but that needs checking, and I state the rule above FindByName. A name that is repeatedly created and destroyed also pays for a new map node each time, which I accept.

A test should pin down that FindByName gives null after the last object of a name is destroyed, and still gives the survivor when one of two is destroyed. It should also create several hundred children under one outer, destroy most of them, and check that FindChildren returns the rest in creation order with a much smaller capacity. Removing an object that is not in a list must still do nothing, which the early return in EraseFrom keeps.

@@ -5,7 +5,8 @@
 // Gives live objects a numbered slot and finds them by name or by outer. Allocate stamps a slot
 // with a new serial number and Free opens it for reuse, so an index and serial pair stops
 // resolving once its object is gone. The name and outer of an object are its hash keys and must be
-// unchanged between AddToHash and RemoveFromHash.
+// unchanged between AddToHash and RemoveFromHash. The hash lists give memory back as objects leave
+// them, so their size follows the objects that exist and not the most that ever did.
 FUObjectArray& FUObjectArray::Get()
 {
 	// Never destroyed: objects outlive static destruction at exit (reflection data lives for the run).
@@ -65,13 +66,28 @@
 	ChildrenByOuter[Object->GetOuter()].push_back(Object);
 }
 
+// Lists with no more capacity than this are never shrunk; the memory is not worth the reallocations.
+static const size_t MaxUnshrunkCapacity = 64;
+
 static void EraseFrom(std::vector<UObject*>& List, UObject* Object)
 {
 	auto It = std::find(List.begin(), List.end(), Object);
-	if (It != List.end())
+	if (It == List.end())
 	{
-		// Erasing in place keeps the rest in creation order.
-		List.erase(It);
+		return;
+	}
+	// Erasing in place keeps the rest in creation order.
+	List.erase(It);
+
+	// Shrinks at a quarter full to about half full, so that a list whose size goes up and down a
+	// little does not reallocate each time. 256 objects left in 1024 slots move to 512 slots.
+	if (List.capacity() > MaxUnshrunkCapacity && List.size() <= List.capacity() / 4)
+	{
+		std::vector<UObject*> Smaller;
+		Smaller.reserve(List.size() * 2);
+		Smaller.assign(List.begin(), List.end());
+		// The vector itself stays where it is, so pointers to the list remain valid.
+		List.swap(Smaller);
 	}
 }
 
@@ -81,10 +97,16 @@
 	if (Named != NameHash.end())
 	{
 		EraseFrom(Named->second, Object);
+		if (Named->second.empty())
+		{
+			// Generated names are rarely used again, so their entries would pile up.
+			NameHash.erase(Named);
+		}
 	}
 	auto Siblings = ChildrenByOuter.find(Object->GetOuter());
 	if (Siblings != ChildrenByOuter.end())
 	{
+		// An emptied list stays in the map here: its outer may still hold a pointer to it.
 		EraseFrom(Siblings->second, Object);
 	}
 	// The key is an address, which a later object may reuse; a list left behind would become that
@@ -92,6 +114,9 @@
 	ChildrenByOuter.erase(Object);
 }
 
+// Null once the last object with this comparison index is gone, never an empty list. Points into
+// the live map, and the list is freed with its last object, so callers that create or destroy
+// objects while iterating must copy it.
 const std::vector<UObject*>* FUObjectArray::FindByName(FName Name) const
 {
 	auto It = NameHash.find(Name.GetComparisonIndex());
